Importing a WebVTT file reads the whole text and builds its segments on the async worker, before any blocking step starts. That worker is shared by the whole application, so a long transcript holds up every other task on it. Do the reading on the blocking pool, and keep storing the turns and naming their voices together in one step there. Give the voices lookup the same shape, with its blocking reads separate from the coroutine. The returned counts, error codes, replies and log messages must stay as they are.

In import_vtt, the call to vtt::parse(args.content) stands directly in the coroutine body. Nothing before it suspends, so it runs on whichever thread runs the coroutine, and for an async command that is probably the runtime's worker. The loop that turns each parsed turn into a storage::NewSegment runs there too. Only afterwards does the command reach lib::run_blocking, with a step that calls append_segments.

That goes against how the runtime is meant to be used. It starts one async worker by default, on the understanding that its steps are short, and it keeps a separate pool for blocking work, where file extraction belongs as much as SQLite does. Parsing a transcript takes time that grows with the file, and the caller decides how large the file is. While the parse runs, no other coroutine on that worker can proceed.

The second half of the import has a smaller awkwardness. The turns are stored in one blocking step, the coroutine resumes on the worker, and then names_to_voices goes out as a second blocking step. The worker does nothing useful in between except check the first result. These are two halves of one operation: the turns are in the store, but the speaker names from the file are not yet voice labels. Going back to the worker's queue makes that in-between state last longer than it needs to.

The fix I want is to put the long work into plain functions and leave the coroutine with starting them and answering. read_turns takes the file's text and gives back the segments or the error code. store_turns makes both writes in order and gives back the number stored. import_vtt then consists of two calls to run_blocking and the final log line. The number of hops for a successful import stays at two, but they now divide the work between reading and storing.

I considered one single step for the whole import and decided against it. The two parts fail in different ways: a bad file fails with a code chosen here, while a store failure goes through meetings::answered, which takes the result together with the command's name. Merging them would mean calling answered from a pool thread or carrying two error types out of one lambda. With two steps, each failure keeps its present route, and answered is still called from the coroutine.

Another option is to wrap only the vtt::parse call in a lambda and leave the loop where it is. That moves the larger cost but still walks every turn on the worker, and the lambda would have to return whatever type the parser returns. It is simpler for read_turns to return lib::Outcome of a vector of storage::NewSegment, because ZEL_CO_TRY then passes a failure straight on as the command's own error.

The text itself deserves some care. At present args.content stays in the coroutine frame until the command ends, so the file's text is held alongside the segments during both writes. read_turns takes its content by value and the read step moves args.content into it, so the text is freed when the function returns, before the store step starts. This is safe because nothing reads args.content afterwards, and args.meeting_id is a separate member that the store step still uses.

Lifetimes are otherwise as before. Both lambdas capture by reference and are awaited inside import_vtt, so args, segments and the store reference outlive them. The segments vector is a local of the coroutine, and store_turns receives it as a const reference, which is what append_segments takes.

The order of the two writes must not change. names_to_voices receives only the meeting id and works from what the store already holds, so it has to follow append_segments. In store_turns, ZEL_TRY leaves on a failed append and ZEL_CHECK leaves on a failed naming, so either failure still ends the command before the import is logged. If the naming fails, the turns have already been stored, exactly as happens today. Making the pair atomic would need a transaction inside the store, which is a different piece of work.

I also want to be precise about what one store step guarantees. Another pool thread could still reach the store between the two calls, since each is probably its own transaction. What disappears is the wait for the worker between them, so the interval shrinks but is not closed. The comment on store_turns should therefore speak of order and not promise atomicity.

Take a file that parses into two turns, at at_ms 0 and 4000. Under the present lines, both are parsed and converted before the first suspension, then append_segments and names_to_voices run in separate blocking steps, and the command answers with the value append_segments gave, presumably 2. Under the new lines, read_turns produces the same two segments on the pool, with the same offsets and the source Them. store_turns returns that same value, and the log line carries it as count.

Now take a file for which the parser reports VttError::NoSpeech. Today the command logs the warning and fails with vtt_empty without ever suspending. Afterwards it suspends once for the read step, logs the same warning from a pool thread, and fails with the same vtt_empty. Any other parse error still gives vtt_invalid. In both cases ZEL_CO_TRY leaves before store_step exists, so the store is never asked for anything.

meeting_voices already does its three reads in one blocking step, so its threading is right. Its form is the awkward part: a multi-line lambda with a spelled-out return type, a comment to explain that type, and a local named out that is declared and never used. Moving the reads into read_voices, a plain function returning storage::Result<MeetingVoices>, gives it the same shape as the import and makes that comment unnecessary. The reads keep their order of labels, matches and hints, and the first one to fail still ends the step. The other store commands wrap a single call each, and a separate function would add nothing there.

Tests should pin the results that must not move: the count and stored offsets for a good file, vtt_empty for a file without speech, vtt_invalid for an unreadable one, and an untouched transcript in both failure cases. A voices test should check that all three lists still arrive. The threading itself could be checked with Runtime::on_async_thread, but only from a hook inside the parse, and I would not add one for that alone. I am also including the standard headers for the types these functions use, so the file does not depend on others to bring them in.

@@ -10,11 +10,21 @@
 #include "transcription/base/events.hpp"
 #include "vtt/vtt.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zel::transcription {
 
 namespace {
 
 using boost::asio::awaitable;
+
+// The async worker is shared by the whole application, so nothing that takes long runs on it. A
+// command whose work has several parts keeps them in plain functions (read_voices, read_turns,
+// store_turns) that run on the blocking pool; its coroutine only starts them and answers.
 
 // The voices of a meeting: the labels in its transcript (first appearance first), the
 // people matched to them and the names an imported file gave them.
@@ -29,6 +39,16 @@
     return json::record<MeetingVoices>("MeetingVoices", json::required("labels", &MeetingVoices::labels),
                                        json::required("matches", &MeetingVoices::matches),
                                        json::required("hints", &MeetingVoices::hints));
+}
+
+// Runs on the blocking pool. The three reads are one step, so the command is suspended once rather
+// than three times. The first read to fail ends the step, and the caller gets an error, never a
+// partly filled reply.
+storage::Result<MeetingVoices> read_voices(storage::Store& store, const std::string& meeting_id) {
+    ZEL_TRY(auto labels, store.speaker_labels(meeting_id));
+    ZEL_TRY(auto matches, store.speaker_matches(meeting_id));
+    ZEL_TRY(auto hints, store.voice_hints(meeting_id));
+    return MeetingVoices{std::move(labels), std::move(matches), std::move(hints)};
 }
 
 // The id is taken by value so that it lives in the coroutine frame: the lambda captures it by
@@ -65,26 +85,25 @@
 
 struct ImportArgs {
     std::string meeting_id;
-    std::string content; // the WebVTT file's text
+    std::string content; // the WebVTT file's text; import_vtt hands it over to read_turns
 };
 constexpr auto describe(json::Tag<ImportArgs>) {
     return lib::arguments<ImportArgs>(json::required("meetingId", &ImportArgs::meeting_id),
                                       json::required("content", &ImportArgs::content));
 }
 
-// The order matters: the turns must be stored before names_to_voices runs, because that call
-// receives only the meeting id and works from what the store already holds.
-awaitable<lib::Outcome<std::uint64_t>> import_vtt(storage::Store& store, ImportArgs args) {
-    const auto& meeting_id = args.meeting_id;
-    // 1-2.
-    auto turns = vtt::parse(args.content);
+// The turns of a WebVTT file as segments to store, or the code the import fails with. Runs on the
+// blocking pool, because the time it takes grows with the file. The text is taken by value, so it
+// is freed when this returns and is not held while the store works.
+lib::Outcome<std::vector<storage::NewSegment>> read_turns(std::string content) {
+    auto turns = vtt::parse(content);
     if (!turns) {
         log::warn("transcription", "não deu para ler o .vtt", {{"error", vtt::text(turns.error())}});
         // A file without speech gets its own code, so the caller can tell it from one that could
         // not be read; every other parse error becomes vtt_invalid.
-        co_return lib::fail(turns.error() == vtt::VttError::NoSpeech ? "vtt_empty" : "vtt_invalid");
+        return lib::fail(turns.error() == vtt::VttError::NoSpeech ? "vtt_empty" : "vtt_invalid");
     }
-    // 3. Offsets from the start of the file's recording, all from the call's side.
+    // Offsets from the start of the file's recording, all from the call's side.
     std::vector<storage::NewSegment> segments;
     segments.reserve(turns->size());
     for (auto& turn : *turns) {
@@ -94,15 +113,30 @@
         segments.push_back(storage::NewSegment{std::move(turn.text), std::move(turn.speaker), std::nullopt, turn.at_ms,
                                                domain::SpeakerSource::Them});
     }
-    // 4.
-    auto store_step = [&] { return store.append_segments(meeting_id, segments); };
+    return segments;
+}
+
+// Both writes of an import; answers how many turns were stored. Runs on the blocking pool. The
+// order matters: the turns must be stored before names_to_voices runs, because that call receives
+// only the meeting id and works from what the store already holds.
+storage::Result<std::uint64_t> store_turns(storage::Store& store, const std::string& meeting_id,
+                                           const std::vector<storage::NewSegment>& segments) {
+    ZEL_TRY(auto stored, store.append_segments(meeting_id, segments));
+    // The file's speaker names become voice labels the meeting does not use yet. Only success
+    // matters here, so no value is kept.
+    ZEL_CHECK(store.names_to_voices(meeting_id));
+    return stored;
+}
+
+// Reading and storing are separate steps because they fail differently: a file that cannot be used
+// has its own codes and never reaches the store, while a failed write is answered like that of any
+// other command. Either failure ends the command before the import is logged.
+awaitable<lib::Outcome<std::uint64_t>> import_vtt(storage::Store& store, ImportArgs args) {
+    // args.content is moved out here and must not be read afterwards.
+    auto read_step = [&] { return read_turns(std::move(args.content)); };
+    ZEL_CO_TRY(auto segments, co_await lib::run_blocking(read_step));
+    auto store_step = [&] { return store_turns(store, args.meeting_id, segments); };
     ZEL_CO_TRY(auto stored, meetings::answered("import_vtt", co_await lib::run_blocking(store_step)));
-    // 5. The file's speaker names become voice labels the meeting does not use yet.
-    auto label_step = [&] { return store.names_to_voices(meeting_id); };
-    // Only success matters here, so no value is kept; a failure ends the command before the import
-    // is logged.
-    ZEL_CO_CHECK(meetings::answered("import_vtt", co_await lib::run_blocking(label_step)));
-    // 6.
     log::info("transcription", "transcrição importada de um .vtt", {{"count", stored}});
     co_return stored;
 }
@@ -117,19 +151,8 @@
     co_return deleted;
 }
 
-// The three reads share one blocking step, so the coroutine is suspended once rather than three
-// times. The first read to fail ends the step, and the caller gets an error, never a partly filled
-// reply.
 awaitable<lib::Outcome<MeetingVoices>> meeting_voices(storage::Store& store, std::string meeting_id) {
-    // The return type is spelled out because ZEL_TRY leaves with an error while the last line
-    // returns a MeetingVoices; a lambda cannot deduce one type from both.
-    auto store_step = [&]() -> storage::Result<MeetingVoices> {
-        MeetingVoices out;
-        ZEL_TRY(auto labels, store.speaker_labels(meeting_id));
-        ZEL_TRY(auto matches, store.speaker_matches(meeting_id));
-        ZEL_TRY(auto hints, store.voice_hints(meeting_id));
-        return MeetingVoices{std::move(labels), std::move(matches), std::move(hints)};
-    };
+    auto store_step = [&] { return read_voices(store, meeting_id); };
     ZEL_CO_TRY(auto voices, meetings::answered("meeting_voices", co_await lib::run_blocking(store_step)));
     co_return voices;
 }
